MakeBmp24 and MakeBmp8 each carry their own full version of the BMP layout: row padding, blue-green-red byte order, bottom-up row order, and the pixel size passed to the headers. A fix to one can miss the other, and a header can then disagree with the rows behind it, which would make a test fail for reasons unrelated to the code it checks. The layout rules should live in one place that both builders use. Both must produce exactly the same bytes as today, and a pixel list that is too short must still throw.

MakeBmp24 and MakeBmp8 do the same job in two copies. Each works out a padded row length, calls Headers with the total pixel size, walks y from height - 1 down to 0, appends one row of pixels and fills that row with zeros up to rowBytes. The only real differences are the number of bits, the color table that MakeBmp8 writes, and what one pixel looks like in bytes.

The duplication goes down to single expressions. The three push_back calls that split a color into blue, green and red stand once in the pixel loop of MakeBmp24 and once in the table loop of MakeBmp8. The rounding to a multiple of 4 is also written twice, with width times 3 in one builder and plain width in the other. Nothing ties these copies together, so a correction to one of them can easily leave the other behind.

There is a second weak point in how Headers gets its sizes. It takes pixelBytes as an argument and adds it to offset for the file size field, so it trusts the caller's arithmetic. Today both callers pass rowBytes times height, which is right. A builder that pads its rows one way and multiplies with another value would still compile, though, and would give a file whose header contradicts its contents. These fixtures feed tests of the bitmap reader, the color reduction and the command line tool, so such an error would show up far away from its cause.

I therefore want one function, BuildBmp, that writes a whole file: headers, table, rows. It takes the width, height, bit count and table, plus a callable that appends the bytes of one pixel given its position in the list. MakeBmp24 passes an empty table and a callable that writes three bytes, while MakeBmp8 passes its table and a callable that writes one index. The public signatures stay as they are, so the tests that call them need no change.

Two small helpers carry the shared rules. PutBgr appends blue, green and red, and serves both 24-bit pixels and table entries; the fourth byte of a table entry is still a zero that BuildBmp adds itself. RowBytes gives the padded length for a width and a bit count. Headers calls RowBytes and derives pixelBytes from it, so the parameter goes away, and the size it declares comes from the same rule as the padding of the rows.

The platform layer already has BytesPerScanline, which computes a row length from a width and a bit depth, and using it would save a helper. I prefer not to. The fixtures exist to check that platform code, and a wrong row length there would then produce equally wrong files that the reader might accept. Keeping the arithmetic in the fixture leaves it an independent statement of the format. Since the two depths are 24 and 8, dividing bits by 8 is exact, and RowBytes should say in its comment that it expects whole bytes per pixel.

I also considered turning the 8-bit case into a list of colors and sending both builders through a single pixel type. That would lose the indexes, and the tests of palette pictures depend on choosing them exactly, including their order. A callable per pixel keeps each builder's input as it is. A template parameter is enough for it, because both uses are in this file and std::function would only add another include.

The output has to stay identical byte for byte. For MakeBmp24 with width 1, height 1 and the color 0x123456, the present code computes a row of 4 bytes, a pixel offset of 54 and a file size of 58, and the row holds 0x56, 0x34, 0x12 and a zero. With the new code RowBytes(1, 24) is 3 plus 3 with the low two bits cleared, which is again 4, and PutBgr writes the same three bytes before the resize adds the zero.

For MakeBmp8 with width 2, height 1, the table 0x336699 and 0xFFFFFF and the indexes 0 and 1, the offset is 54 plus 8, so 62. The table is 0x99, 0x66, 0x33, 0 followed by 0xFF three times and a 0, and the row is 0, 1, 0, 0. The file has 66 bytes. RowBytes(2, 8) gives 4 just as the present expression does, so both the declared size and the contents remain the same.

The failure case needs the same care. Both builders read their list with at(), which throws when the list is shorter than width times height, and both callables keep using at(). The index is still y * width + x, evaluated from the bottom row up, so a short list fails at the first missing position, as it does now. A longer list is still accepted without complaint; making that an error would be a change of behavior, and it does not belong in this work.

Two comments have to follow the code. The opening comment describes the order in which both builders write, and the remark in Headers says that the builders count y down; both should now point to BuildBmp. For tests, comparing the two small files above against literal bytes would pin the layout directly. A 24-bit picture of width 5 and height 2 is a useful third case: its rows need 15 bytes and get 16, and two distinct rows prove the bottom-up order. A list that is one entry short should still raise std::out_of_range from either builder.

@@ -1,8 +1,8 @@
 /*
  * Builds uncompressed BMP files in memory from plain lists of colors or indexes, and reads a
- * picture file back into the same kind of color list. Both builders write the headers first, then
- * the color table if there is one, then the rows from bottom to top. Colors are 0xRRGGBB on the
- * way in and out, so written and loaded pictures compare directly.
+ * picture file back into the same kind of color list. Both builders use BuildBmp, which writes the
+ * headers, the color table if there is one and the rows from bottom to top. Colors are 0xRRGGBB on
+ * the way in and out, so written and loaded pictures compare directly.
  */
 #include "support/bmp_fixtures.h"
 
@@ -22,11 +22,25 @@
   Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t tableEntries, uint32_t pixelBytes) {
+// Blue, green, red: the byte order of 24-bit pixels and of color table entries.
+void PutBgr(std::vector<uint8_t>& out, uint32_t c) {
+  out.push_back(static_cast<uint8_t>(c));
+  out.push_back(static_cast<uint8_t>(c >> 8));
+  out.push_back(static_cast<uint8_t>(c >> 16));
+}
+
+// The stored length of a row, for depths of whole bytes per pixel. Rounds up to a multiple of 4:
+// width 5 at 24 bits needs 15 bytes and gets 16.
+uint32_t RowBytes(int width, int bits) {
+  return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits / 8) + 3) & ~3u;
+}
+
+std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t tableEntries) {
   std::vector<uint8_t> out;
   // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per table
   // entry: 6 entries give 78.
   uint32_t offset = 14 + 40 + tableEntries * 4;
+  uint32_t pixelBytes = RowBytes(width, bits) * static_cast<uint32_t>(height);
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + pixelBytes);
@@ -34,7 +48,7 @@
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
-  // A positive height means the bottom row is stored first, which is why the builders count y
+  // A positive height means the bottom row is stored first, which is why BuildBmp counts y
   // down.
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);
@@ -48,43 +62,37 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeBmp24(int width, int height, const std::vector<uint32_t>& colors) {
-  // Rounds up to a multiple of 4: width 5 needs 15 bytes and gets 16.
-  uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> out = Headers(width, height, 24, 0, rowBytes * static_cast<uint32_t>(height));
+// The whole file: headers, color table, rows. putPixel(out, i) appends the bytes of pixel i,
+// counted row by row from the top left.
+template <class PutPixel>
+std::vector<uint8_t> BuildBmp(int width, int height, int bits, const std::vector<uint32_t>& table,
+                              PutPixel putPixel) {
+  const uint32_t rowBytes = RowBytes(width, bits);
+  std::vector<uint8_t> out = Headers(width, height, bits, static_cast<uint32_t>(table.size()));
+  for (uint32_t c : table) {
+    PutBgr(out, c);
+    out.push_back(0);
+  }
   for (int y = height - 1; y >= 0; --y) {
     size_t start = out.size();
-    for (int x = 0; x < width; ++x) {
-      // at() throws when the list is shorter than width * height.
-      uint32_t c = colors.at(static_cast<size_t>(y * width + x));
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-      out.push_back(static_cast<uint8_t>(c >> 16));
-    }
+    for (int x = 0; x < width; ++x) putPixel(out, static_cast<size_t>(y * width + x));
     out.resize(start + rowBytes, 0);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakeBmp24(int width, int height, const std::vector<uint32_t>& colors) {
+  // at() throws when the list is shorter than width * height.
+  return BuildBmp(width, height, 24, {},
+                  [&colors](std::vector<uint8_t>& out, size_t i) { PutBgr(out, colors.at(i)); });
+}
+
 std::vector<uint8_t> MakeBmp8(int width, int height, const std::vector<uint32_t>& table,
                               const std::vector<uint8_t>& indexes) {
-  uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
-  std::vector<uint8_t> out = Headers(width, height, 8, static_cast<uint32_t>(table.size()),
-                                     rowBytes * static_cast<uint32_t>(height));
-  for (uint32_t c : table) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(static_cast<uint8_t>(c >> 16));
-    out.push_back(0);
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    size_t start = out.size();
-    for (int x = 0; x < width; ++x) out.push_back(indexes.at(static_cast<size_t>(y * width + x)));
-    out.resize(start + rowBytes, 0);
-  }
-  return out;
+  return BuildBmp(width, height, 8, table,
+                  [&indexes](std::vector<uint8_t>& out, size_t i) { out.push_back(indexes.at(i)); });
 }
 
 std::vector<uint32_t> PictureFileColors(const std::filesystem::path& file) {
